The name search of the running-record overview only finds a user when his first name or his last name, taken alone, holds the whole search text. Entering "Jane Doe" or "Doe, Jane" therefore finds nobody, although the lists show both names side by side. A search text of several words should find the users whose first and last names together hold the words, in any order, with or without a comma. This should work in the list of running records and in the list of users without one. Whoever a search finds today must still be found.

The overview consists of two lists, the running records and the active users who have none, and both accept a search text called `username`. In `OpenRunningRecords` and in `UsersWithoutRunningRecord` the same two statements handle it: `OVSQLTextSearch` over `u.lastname` and `u.firstname` with the parameter `USERNAME`, and `OVSQLSearchPattern` applied to the complete text. The comparison is a LIKE per column, joined with "or", and the pattern is the folded text between two percent signs.

The cause of the gap is that the complete text is compared with one column at a time. Take a user with the last name Doe and the first name Jane. The text "Jane Doe" is bound as the single pattern "%jane doe%". The folded last name is "doe" and the folded first name is "jane"; neither contains the eight characters of "jane doe" with its blank, so the user is not found. "Doe, Jane" fails in the same way, this time with the comma inside the pattern.

That is awkward because the lists are ordered by last name and then first name, and they carry both columns. A person who reads a full name there and types it into the search gets an empty list. For this overview, an empty list of running records looks exactly like "this user is not recording", which is a misleading answer.

I want to split the text into words and require every word to appear in the last name or the first name. For "Jane Doe" that gives USERNAME1 with "%jane%" and USERNAME2 with "%doe%", and the condition is one bracketed "last name or first name" comparison per word, joined with "and". Jane Doe satisfies both brackets, and so she is found. "Doe, Jane" gives the same two words in reverse order and therefore the same users.

An obvious alternative is to compare the text with a concatenation of the two columns. I reject it for two reasons. It would need both orders, with and without the comma, and `OVSQLTextSearch` is given column names, so I would have to assume that it accepts an expression and that concatenation is written alike on every database. Splitting into words only uses the helpers exactly as they are used today, once per word.

The important property is that nobody is lost. If a last name holds the whole text, it also holds each word of that text, so every present match satisfies the new condition as well. A last name "van Doe" is found with "van Doe" today through "%van doe%", and it is found afterwards because it holds both "van" and "doe". A single word such as "doe" still gives one pattern, "%doe%", over the same two columns, so only the parameter's name differs.

What does change is that a text of several words can find more users than before. "van Doe" would now also find somebody whose first name is Evan and whose last name is Doe, because "van" is contained in "evan". I accept that, since the search already matches inside names and the extra hits are of the same nature. The result order comes from the order by of each statement, which the search does not touch.

Separators need some care. Blank, tab, line breaks and the comma are clear. Text pasted from documents can also contain a no-break space, a narrow no-break space or an ideographic space, which look like a blank on the screen. These are sequences of two or three bytes in UTF-8, so a `find_first_of` over a set of bytes would be wrong: the byte A0 also occurs inside other characters, for example as the second byte of "à". I therefore keep the separators as whole sequences in `kNameSeparators` and test with `starts_with`, which cannot cut another character in two.

A text made up of separators alone has no words. Today a single blank is bound as "% %" and finds users with a blank in one of their names. If the word list stayed empty, I would have to either drop the narrowing or add an empty condition, and both would return everybody. Letting `NameSearchWords` return the text itself in that case preserves the present result, so I prefer it. An empty `username` continues to narrow nothing.

The number of words needs a limit, because each one adds a condition and a parameter, and the length of the statement should not depend on how much text a request carries. Eight words is generous for a first and a last name. Words after the eighth are ignored, which can only widen the result and so also keeps today's matches. The limit has a second benefit: the connection keeps final texts and prepared statements per statement text, and this way the search contributes at most eight variants to each statement it is added to.

The brackets matter as well. Each result of `OVSQLTextSearch` is a chain of comparisons joined with "or", and "and" binds more tightly than "or" in SQL. Without a bracket around each word's part, two words would read as "last name has the first word, or first name has the first word and last name has the second, or ...", which is wrong. I collect the complete condition first and pass it to `OVSQLAddWhere` once, which brackets it against the conditions already in the statement. The words themselves travel only as bound parameters, as the whole text does now.

Both lists should call one helper, `AddNameSearch`, instead of repeating the loop. If the two halves of the overview understood a search text differently, a user could be missing from both, and the reader could not tell whether he is recording. In `OpenRunningRecords` the branch for a given `user_nr` keeps its precedence, so a lookup by key never goes through the name search. The visibility condition is still added after the search in both functions, so the search can only narrow what the caller is allowed to see.

No signature changes, and the JSON-RPC controller, which passes its `username` to `RunningRecords` and `UsersWithoutRunningRecord`, works as it is. The declaration's comment describes the search as a first or last name that holds `username`; that stays exact for one word, and a sentence about several words would be a sensible follow-up there.

Tests should pin down, for both lists, that "Jane Doe", "Doe Jane" and "Doe, Jane" find the user Jane Doe, and that "Jane Roe" does not find her. They should also cover a last name with a blank in it found by its full text, a no-break space between the words, a text with leading and trailing blanks, and a single blank, which must not return every user. A text of more than eight words whose first eight all match should still find the user. Finally, a user outside the caller's visibility must remain absent however well the words fit.

@@ -1,7 +1,13 @@
 // The reads of the live-recording clients: one record with its display names, a user's running record and
-// the overview of the running records of the users the caller sees (the users' visibility rule).
+// the overview of the running records of the users the caller sees (the users' visibility rule). Both lists of
+// the overview, the running records and the users without one, take the same search text: words that a user's
+// first and last name hold between them.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "server/core/OVFuncs.h"
@@ -39,6 +45,23 @@
 constexpr const char* kHiddenUsers =
     "('{A689D2EC-0CAE-4FA9-8975-FF5AE16184F3}', '{11111111-1111-1111-1111-111111111111}', "
     "'{E31BD71F-E187-4C0D-8D6D-4D56C855049E}')";
+
+// What separates the words of a user search: blanks, line breaks, the comma of "last name, first name" and the
+// special blanks a pasted text may hold. Each is a whole UTF-8 sequence, so no other character is cut in two.
+constexpr std::array<std::string_view, 8> kNameSeparators = {{
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    ",",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+}};
+
+// How many words of a user search count; the words after them are ignored. Each word adds a condition and a
+// parameter, and the length of a request's text must not decide how long the statement grows.
+constexpr std::size_t kMaxNameWords = 8;
 
 // Property column of the time record object ← column of the record select.
 constexpr std::array<std::pair<const char*, const char*>, 37> kTimestampColumns = {{
@@ -108,6 +131,51 @@
                                                                       : static_cast<TOVVisibilityMode>(visibility);
 }
 
+// The length of the separator the text begins with; 0 when it begins with none.
+std::size_t SeparatorLength(std::string_view text) {
+  for (std::string_view separator : kNameSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+std::string_view SkipSeparators(std::string_view text) {
+  while (const std::size_t length = SeparatorLength(text)) text.remove_prefix(length);
+  return text;
+}
+
+// The words of a user search, at most kMaxNameWords, as parts of `text`. A text of separators alone is its own
+// single word: it is searched as it stands and does not turn into a search for everybody.
+std::vector<std::string_view> NameSearchWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::string_view rest = SkipSeparators(text);
+  while (!rest.empty() && words.size() < kMaxNameWords) {
+    std::size_t length = 0;
+    while (length < rest.size() && SeparatorLength(rest.substr(length)) == 0) ++length;
+    words.push_back(rest.substr(0, length));
+    rest = SkipSeparators(rest.substr(length));
+  }
+  if (words.empty()) words.push_back(text);
+  return words;
+}
+
+// Narrows a statement over the users alias "u" to the users whose first or last name holds each word of
+// `username`, in any order; an empty text narrows nothing. A name that holds the whole text holds its words too,
+// so it is always found. The words are bound as USERNAME1, USERNAME2 and so on.
+std::string AddNameSearch(const std::string& sql, const std::string& username, Params& params) {
+  if (username.empty()) return sql;
+  std::string condition;
+  int number = 0;
+  for (std::string_view word : NameSearchWords(username)) {
+    const std::string param = "USERNAME" + std::to_string(++number);
+    if (!condition.empty()) condition += " and ";
+    // Bracketed: the comparisons of one word are joined with "or".
+    condition += "(" + OVSQLTextSearch({"u.lastname", "u.firstname"}, param) + ")";
+    params.set(param, OVSQLSearchPattern(word));
+  }
+  return OVSQLAddWhere(sql, condition);
+}
+
 }  // namespace
 
 std::string TTimeRecordingService::VisibleUsersCondition(TOVVisibilityMode visibility) {
@@ -131,9 +199,8 @@
   if (!user_nr.empty()) {
     sql = OVSQLAddWhere(sql, "t.user_nr = :USERNR");
     params.set("USERNR", user_nr);
-  } else if (!username.empty()) {
-    sql = OVSQLAddWhere(sql, OVSQLTextSearch({"u.lastname", "u.firstname"}, "USERNAME"));
-    params.set("USERNAME", OVSQLSearchPattern(username));
+  } else {
+    sql = AddNameSearch(sql, username, params);
   }
   return OVDBOpenSql(GetConnection(), Context(), OVSQLAddWhere(sql, VisibleUsersCondition(visibility)), params);
 }
@@ -163,10 +230,8 @@
       "t.storniert is null) and u.user_nr not in " +
       std::string(kHiddenUsers) + " order by u.lastname, u.firstname";
   Params params;
-  if (!username.empty()) {
-    sql = OVSQLAddWhere(sql, OVSQLTextSearch({"u.lastname", "u.firstname"}, "USERNAME"));
-    params.set("USERNAME", OVSQLSearchPattern(username));
-  }
+  // The search of the running records, so that a text means the same users in both lists of the overview.
+  sql = AddNameSearch(sql, username, params);
   sql = OVSQLAddWhere(sql, VisibleUsersCondition(OverviewMode(visibility)));
   return OVDBOpenSql(GetConnection(), Context(), sql, params);
 }
